The padded message tables are laid out at run time. The first lookup fills all 134 system error entries and all 12 library messages, usually just as a program is ending with a fatal report, and a flag remembers that this has happened. Please have both tables finished before the program starts, still without global constructors, so that a lookup only reads. A library message that lacks its text, or whose text is too long for its fixed width, should stop the build instead of going wrong at a report. Every text, width and out-of-range answer must stay as it is.

Both lookups, error_table_entry and library_message, begin by calling build_tables. That function returns early when g_tables_ready is set. Otherwise it pads every system error text to 64 characters and every library message to 80, runs localise over each row, and sets the flag. The results live in two writable arrays, g_error_table and g_messages.

Nothing in that work depends on the running program. The texts are string literals, the widths are constants from the header, and localise is controlled by a preprocessor symbol. The run-time step exists only because, as the comment above the arrays says, the runtime needs no global constructors. That requirement is sound and I keep it, but a constant initialiser satisfies it just as well, because it runs no code at start-up.

The timing is the awkward part. A fatal report needs one row, yet the first request fills 134 rows of 64 bytes and 12 rows of 80 bytes, which is 9536 bytes, while the process is already failing. It is cheap, but a failure path should do as little as possible. The flag is also mutable state that each lookup has to consult before it can answer, for data that never changes afterwards.

A second weakness sits in the same lines. The size of g_messages comes from the number of literals in kLibraryMessages, and nothing compares that number with the Message enum. If someone adds a thirteenth message to the enum and forgets its text, library_message indexes one row past the array. Likewise, pad_into silently cuts a text that is longer than the width, so an overlong library message would lose its end without anyone being told. Both mistakes can be caught at compile time once the literals are usable in constant expressions.

So I make the literal lists constexpr and produce the padded rows through a constexpr function template, pad_table, which returns a small struct holding the two-dimensional array. The struct is needed because a function cannot return a plain array. The two results, kErrorTable and kMessages, are constexpr objects, which guarantees constant initialisation: the compiler either computes them or rejects the file. Neither a constructor nor a flag remains.

I considered padding only the requested row into a static buffer, which would keep the work small. It would break the present behaviour in a subtle way, however, because a caller that holds one entry while asking for another would see the first one change. Today each entry has its own row for the life of the process, and constant tables keep that property. Writing the spaces into the literals by hand would also avoid the run-time work, but it would be miserable to maintain and would not cover the build in which localise replaces the colon.

pad_into has to change its body, not just gain constexpr. It calls text_length, copy_bytes and fill_bytes from bytes.h, none of which is constexpr, and the copying goes through an asm statement that hides the pointer from the optimiser. Two plain loops do the same job: the first copies until the text ends or the width is reached, and the second writes spaces up to the width. The cut at the width and the missing terminator are preserved. One function can still serve run-time callers too, since constexpr does not prevent an ordinary call.

localise needs only the constexpr keyword. Its body is a simple loop under one preprocessor branch and two void casts under the other, and both are allowed in a constant expression. Keeping it as a separate step means that the colon substitution still applies to exactly the rows it applies to now, and pad_into itself stays free of it.

For the checks I introduce kLibraryMessageCount, taken from Message::err12, and assert that the literal list has exactly that many entries. _KMESSAGE compares its argument with the same constant instead of naming err12 a second time, so its limit and the table cannot drift apart. The compiler does not notice by itself that the enum has grown, so the comment tells the next person to name the new last message there. From then on the assertion demands the text. A second assertion requires every library message to fit in kMessageWidth.

I do not put the same width assertion on the system error texts. They come from an included list, and I would first have to check that no entry relies on being cut at 64. Padding therefore treats them as it does now. The list does gain one protection for free: kErrorTexts has a fixed size, so an entry missing at its end leaves a null pointer, and reading through a null pointer is not permitted in a constant expression. Such a list fails to compile, where today the first lookup would read through that pointer.

Take library_message(Message::err02) as an example. Its text, "NUMBERS[error]:- result has exceeded its range", has 46 characters. Under the present code the first call pads all 146 rows, then answers row 1 of g_messages, which holds the 46 characters and 34 spaces. Under the new code the call only computes the address of row 1 in kMessages, and that row holds the same 80 characters.

The out-of-range cases stay as well. error_table_entry(200) sets n to 0, because 200 is not below 134, and answers entry 0 both before and after, as does error_table_entry(-1). _KMESSAGE(13) compares 13 with 12 in both versions and reports system error 0. library_message itself continues to trust its argument, and its comment about that remains true.

The cost is that 9536 bytes of finished text go into the program's constant data, where the present arrays are zero-initialised and take no space in the executable. In return, the separate literals and their pointer lists are probably dropped, since only the compiler reads them now, so the net growth should be modest. The rows also become read-only in practice. That should suit callers, because both functions already hand out const char pointers, and the callers I know of copy or view a fixed number of characters from them.

A test should pin down content, not construction: entries 0, 2 and 133 are 64 characters long and padded with spaces, err01 and err12 are 80 characters long, and numbers on either side of the table give entry 0. It is also worth fetching two different entries and confirming that the first pointer still shows its own text. The two assertions need no run-time test, as they are evaluated each time the file is compiled. The comment at the top of the file, which describes padding on first request and the flag, has to be rewritten because it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-width fatal messages and ends the process with them. The fatal functions all lead
  * to report_line, which first writes out pending file and display output, then runs the hooks,
- * then prints one line and exits. The message tables are padded on first request and a flag keeps
- * them from being built again. The hook list is a small stack shared by the add and remove
- * functions and the report.
+ * then prints one line and exits. The message tables are padded while this file is compiled, so a
+ * lookup only reads them. The hook list is a small stack shared by the add and remove functions
+ * and the report.
  */
 #include "fatal.h"
 
@@ -17,15 +17,20 @@
 namespace {
 
 // Each entry becomes one literal of its number, a colon and its text. Lookups go by position, so
-// the included list must stay in number order.
+// the included list must stay in number order. A list with too few entries does not compile, since
+// the padding below would read through a null pointer.
 #define KV_ERROR_TEXT(n, text) #n ":" text,
-const char* const kErrorTexts[kErrorTableEntries] = {
+constexpr const char* kErrorTexts[kErrorTableEntries] = {
 #include "error_table.inc"
 };
 #undef KV_ERROR_TEXT
 
+// When the enum grows, its new last message is named here; the check after the table then demands
+// the text that belongs to it.
+constexpr int kLibraryMessageCount = (int)Message::err12;
+
 // Entry i is the text of Message i + 1, so the order must follow the enum.
-const char* const kLibraryMessages[] = {
+constexpr const char* kLibraryMessages[] = {
     "NUMBERS[error]:- non numeric field",
     "NUMBERS[error]:- result has exceeded its range",
     "NUMBERS[error]:- use WORDS to convert number to text",
@@ -40,24 +45,40 @@
     "NUMBERS[error]:- receiving (ALPHA) too small. Literals default pic is 26",
 };
 
-// The padded tables are built on first use, so the runtime needs no global constructors.
-char g_error_table[kErrorTableEntries][kErrorTextWidth];
-char g_messages[sizeof kLibraryMessages / sizeof *kLibraryMessages][kMessageWidth];
-bool g_tables_ready = false;
+// Whether padding to width would leave every text of the list whole.
+template <size_t Rows>
+constexpr bool all_fit(const char* const (&texts)[Rows], size_t width) {
+    for (const char* text : texts) {
+        size_t n = 0;
+        while (text[n]) ++n;
+        if (n > width) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kLibraryMessages / sizeof *kLibraryMessages == (size_t)kLibraryMessageCount,
+              "each library message needs exactly one text");
+static_assert(all_fit(kLibraryMessages, kMessageWidth),
+              "a library message is longer than kMessageWidth");
+
+// One row per text, each exactly Width characters long and without terminator.
+template <size_t Rows, size_t Width> struct PaddedTable {
+    char text[Rows][Width];
+};
 
 FatalHook g_hooks[kMaxFatalHooks];
 int g_hook_count = 0;
 
-void pad_into(char* to, const char* text, size_t width) {
+// Plain loops, because the copies of layout/bytes.h cannot run in a constant expression.
+constexpr void pad_into(char* to, const char* text, size_t width) {
     // Longer text is cut at width, and no terminator is written, so readers must go by the width.
-    size_t n = text_length(text);
-    if (n > width) n = width;
-    copy_bytes((uint8_t*)to, (const uint8_t*)text, n);
-    fill_bytes((uint8_t*)to + n, ' ', width - n);
+    size_t n = 0;
+    for (; n < width && text[n]; ++n) to[n] = text[n];
+    for (; n < width; ++n) to[n] = ' ';
 }
 
 // Tallybook's copy of the runtime writes "~" wherever its messages hold ":".
-void localise(char* text, size_t width) {
+constexpr void localise(char* text, size_t width) {
 #ifdef KV_TALLYBOOK
     for (size_t i = 0; i < width; ++i)
         if (text[i] == ':') text[i] = '~';
@@ -67,18 +88,23 @@
 #endif
 }
 
-void build_tables() {
-    if (g_tables_ready) return;
-    for (int i = 0; i < kErrorTableEntries; ++i) {
-        pad_into(g_error_table[i], kErrorTexts[i], kErrorTextWidth);
-        localise(g_error_table[i], kErrorTextWidth);
+template <size_t Width, size_t Rows>
+constexpr PaddedTable<Rows, Width> pad_table(const char* const (&texts)[Rows]) {
+    // A constant expression allows no uninitialised local, so the rows start as zeros.
+    PaddedTable<Rows, Width> table{};
+    for (size_t i = 0; i < Rows; ++i) {
+        pad_into(table.text[i], texts[i], Width);
+        localise(table.text[i], Width);
     }
-    for (size_t i = 0; i < sizeof g_messages / sizeof *g_messages; ++i) {
-        pad_into(g_messages[i], kLibraryMessages[i], kMessageWidth);
-        localise(g_messages[i], kMessageWidth);
-    }
-    g_tables_ready = true;
-}
+    return table;
+}
+
+// The compiler computes both tables, so the runtime needs no global constructors and a report
+// has nothing left to prepare.
+constexpr PaddedTable<kErrorTableEntries, kErrorTextWidth> kErrorTable =
+    pad_table<kErrorTextWidth>(kErrorTexts);
+constexpr PaddedTable<kLibraryMessageCount, kMessageWidth> kMessages =
+    pad_table<kMessageWidth>(kLibraryMessages);
 
 const char kLightRed[] = "\x1b[91m";
 
@@ -119,17 +145,15 @@
 } // namespace
 
 const char* error_table_entry(int n) {
-    build_tables();
     // A number outside the table answers entry 0.
     if (n < 0 || n >= kErrorTableEntries) n = 0;
-    return g_error_table[n];
+    return kErrorTable.text[n];
 }
 
 const char* library_message(Message m) {
-    build_tables();
     // Messages count from 1, the table from 0. The number is not checked here; _KMESSAGE does that
     // for assembled code.
-    return g_messages[(int)m - 1];
+    return kMessages.text[(int)m - 1];
 }
 
 void add_fatal_hook(FatalHook hook) {
@@ -175,6 +199,6 @@
 }
 
 KV_ENTRY __attribute__((noreturn)) void _KMESSAGE(int m) {
-    if (m < 1 || m > (int)kv::Message::err12) kv::fatal_system_error(0);
+    if (m < 1 || m > kv::kLibraryMessageCount) kv::fatal_system_error(0);
     kv::fatal_message((kv::Message)m);
 }
